RunCapturing does not return when the program it ran has ended. It waits until every process that inherited the output has closed it, so a tool that leaves a background process behind can hang a test. RunCapturing should return once the program itself ends, with the output written by then; what leftover processes write later may be lost.

Giving a program `inputText` also depends on a writable temporary folder. Without one the program silently runs on other or empty input, and a killed run leaves its file behind. Input text should need no temporary folder, and a program whose text cannot be stored should not start.

I start with RunCapturing. It makes a pipe, starts the program with the writing end as its standard output, closes its own writing end and reads until `::read` returns 0. Only then does it call ExitedWithZero. The comment above the loop already states the consequence: the end of the pipe comes once every holder has closed it, including children the program leaves running.

That ties the return of the call to the wrong event. The caller asks whether this program succeeded and what it printed, but the loop waits for the longest-lived process that shares the descriptor. Some tests in this program check for `ntfs-3g` and `fusefat`, tools that normally go into the background to serve a mount, so a leftover process is a realistic situation here. Whether any of them keeps its standard output open still has to be checked.

The order cannot simply be reversed while a pipe is in use. A pipe holds a limited amount, so a program with more output than that would block in its write, and a wait placed before the read would never finish. The present code reads first for exactly this reason, and it pays with the dependence on leftover processes.

The second weakness is in InputFile. It writes `inputText` to a file made by mkstemp in the temporary folder and points `options_.input` at it. When mkstemp fails, the constructor returns early, but `ok_` has been initialised to true and `options_.input` still holds the caller's value. Both run functions therefore see a healthy object and start the program on whatever `input` named, or on `/dev/null`. The destructor also has to remove the file, and it does not run when the test process is killed.

Both problems go away if the two texts travel through anonymous files in memory. memfd_create gives a descriptor to a file that has no name in any folder and that the kernel frees with its last descriptor. Such a file can be read from any position, as the temporary file can, so a program that seeks in its standard input keeps working. For the output it accepts writes without a reader, which is what makes waiting first safe.

I considered keeping the pipe and using poll to watch both the pipe and the child. That needs a descriptor for the child or a signal handler, plus a final non-blocking drain after the exit. It is more machinery for the same result, and it does nothing for the input. Feeding `inputText` through a second pipe would be worse, because writing and reading would have to be interleaved and a program that ignores its input would raise SIGPIPE in the test process. One small class, MemoryFile, covers both directions instead.

The input fits best inside StartProgram. Once posix_spawnp has returned, the child owns its own copy of the descriptor, so the parent's MemoryFile can be closed at the end of that function. RunQuietly and RunCapturing then pass the caller's options straight through, and the adjusted copy of RunOptions is no longer needed. If the text cannot be stored whole, StartProgram returns -1, which both callers already turn into false.

The file offset needs care, because the child shares it with the parent after dup2. If I filled the file with `::write`, the offset would stand at the end and the program would read nothing. Fill uses pwrite, which leaves the offset at 0. Read uses pread for a similar reason: a leftover process may still be writing through the shared offset, and the parent must not move it. Read also takes the size once with fstat, so a process that never stops writing cannot keep the call going.

A less obvious case is a test process started with its standard input closed. The memory file for the captured output could then receive descriptor 0, and setting up the child's standard input would overwrite it before it is copied to standard output. The constructor therefore moves a descriptor in the range 0 to 2 to 3 or above with F_DUPFD_CLOEXEC. Both memfd_create and that fcntl call set close-on-exec, so a program started by another thread does not inherit these files.

As a first example, take RunCapturing with `{"bash", "-c", "echo ready; sleep 30 &"}`. Under the present lines the loop reads `ready` and a newline, then blocks in `::read` for about 30 seconds, because `sleep` holds the writing end. After that it returns true. Under the new lines ExitedWithZero returns as soon as bash ends, `output` holds the same six bytes, and the result is true without waiting for `sleep`.

As a second example, take RunQuietly with `{"grep", "-q", "dos"}` and an `inputText` of `label: dos` plus a newline, where the temporary folder exists but cannot be written. Today mkstemp returns -1, `input` stays empty, and `grep` searches `/dev/null`, so the call reports a missing match instead of a missing input. With a program such as `cat` it would even report success. With the memory file the folder plays no part: `grep` reads all 11 bytes and the call returns true.

Some differences remain for callers. Text that a leftover process writes after the program has ended may no longer reach `output`, which is the price of not waiting for that process. The program also sees a regular file on its standard output instead of a pipe. One that reopens `/dev/stdout` by name gets its own offset, just as it does today when `output` names a file. The callers I know of run tools such as `losetup --show`, `sfdisk -d` and `diff -rq`, which probably just write their result and exit.

The remaining contracts hold. `output` is still cleared first and still carries the text when the program fails, because Read runs before the exit result is combined with it. When `options.output` is set, StartProgram opens that file instead of using `outFd`, so the memory file has size 0 and `output` stays empty. With errorsToOutput, standard error is still a copy of standard output, and both share one offset, so their lines do not overwrite each other. The comments that speak of a temporary file or a pipe have to change with the code.

A test should pin down the leftover process first: a shell that prints a word, leaves a long `sleep` behind and must be answered well before the `sleep` ends. A second test should capture several megabytes, more than a pipe holds, and compare the length. A third should pass `inputText` through `cat` and expect the same bytes back, including an empty text and one with a zero byte. A failing program that prints something should still give false together with its text.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process from an argument vector, waits for it and reduces how it ended to true or
- * false. RunQuietly and RunCapturing first let InputFile turn `inputText` into a temporary file,
- * then pass the adjusted options to StartProgram, which sets up the folder, the standard streams
- * and the environment, and end by reaping the child in ExitedWithZero. RunCapturing also drains a
- * pipe between the start and the wait. HaveProgram starts nothing and searches PATH itself. On
+ * false. RunQuietly and RunCapturing pass their options to StartProgram, which sets up the folder,
+ * the standard streams and the environment, and then reap the child in ExitedWithZero. The text a
+ * program is given (`inputText`) and the text captured from it each go through a MemoryFile, so no
+ * temporary folder is needed and nobody has to read along while the program runs; RunCapturing
+ * reads its file after the wait. HaveProgram starts nothing and searches PATH itself. On
  * Windows the run and lookup calls just return false.
  */
 #include "support/run_program.h"
@@ -11,6 +12,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +66,66 @@
     return entries;
 }
 
+// A file without a name, held in memory. It goes with its last descriptor, so nothing is left
+// behind even when this process is killed. The descriptor closes on exec: another thread's program
+// does not inherit it, and StartProgram gives its own program a copy.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* label) : fd_(::memfd_create(label, MFD_CLOEXEC)) {
+        // In a process whose standard streams are closed the file may get one of their numbers,
+        // and setting up the child's streams would then overwrite it before it is copied.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // -1 when the file could not be made.
+    [[nodiscard]] int fd() const { return fd_; }
+    // Stores `text` from the file's start; false when not all of it could be stored. pwrite leaves
+    // the offset, which the program shares, at 0, so the program reads from the first byte.
+    [[nodiscard]] bool Fill(const std::string& text) {
+        std::size_t done = 0;
+        // pwrite may take only part of the text; an interrupted call is repeated.
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return fd_ >= 0;
+    }
+    // Replaces `text` with what the file holds now; false when not all of it could be read. The
+    // size is taken once, so a process that goes on writing cannot keep this from ending.
+    [[nodiscard]] bool Read(std::string& text) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        text.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        const bool whole = done == text.size();
+        text.resize(done);
+        return whole;
+    }
+
+private:
+    int fd_;
+};
+
 // Starts the program with its standard output on `outFd` (when not -1 and no output file is
-// named); -1 when it cannot start. The working folder is entered first, so that the files of the
+// named); -1 when it cannot start, or when `inputText` cannot be stored whole: no program is
+// started on a cut-off input. The working folder is entered first, so that the files of the
 // options are found from there, as a shell's `cd DIR && program <in >out` finds them.
 pid_t StartProgram(const Argv& argv, const RunOptions& options, int outFd) {
     if (argv.empty()) return -1;
@@ -81,6 +142,12 @@
     const std::string dir = options.workingDir.string();
     const std::string input = options.input.empty() ? "/dev/null" : options.input.string();
     const std::string output = options.output.string();
+    // Needed only until posix_spawnp returns: the child then has its own copy of the descriptor.
+    std::optional<MemoryFile> given;
+    if (options.inputText) {
+        given.emplace("velmora-input");
+        if (!given->Fill(*options.inputText)) return -1;
+    }
 
     // The child carries these actions out in the order they are added, so the folder change has to
     // come before the opens, and standard output has to be settled before standard error is made a
@@ -88,12 +155,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    // The copies made by dup2 do not close on exec, although the memory files' own descriptors do,
+    // so the program keeps just its standard streams.
+    if (given) {
+        posix_spawn_file_actions_adddup2(&actions, given->fd(), STDIN_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
     if (!output.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else if (outFd >= 0) {
-        // The copy made by dup2 does not close on exec, although the pipe's own descriptor does,
-        // so the program keeps just its standard output.
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     } else if (!options.shown) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -120,57 +191,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The options with `inputText` written into a file of its own, which goes with the object.
-class InputFile {
-public:
-    explicit InputFile(const RunOptions& options) : options_(options) {
-        if (!options.inputText) return;
-        std::error_code ec;
-        // mkstemp replaces the X's in place, so `name` afterwards holds the real path.
-        std::string name = (std::filesystem::temp_directory_path(ec) / "velmora-input-XXXXXX").string();
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) return;
-        // Set before the writing, so that the destructor removes the file even when the text does
-        // not fit on the disk.
-        path_ = name;
-        const std::string& text = *options.inputText;
-        std::size_t done = 0;
-        // write may take only part of the text: each round goes on after the bytes already taken,
-        // and an interrupted call is repeated.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        ok_ = done == text.size();
-        options_.input = path_;
-    }
-    ~InputFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    // A copy would remove the same file a second time, perhaps while the other object still needs
-    // it.
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
-    // False when the writing stopped before the text's end; the callers then do not start the
-    // program on a cut-off input.
-    [[nodiscard]] bool ok() const { return ok_; }
-    [[nodiscard]] const RunOptions& options() const { return options_; }
-
-private:
-    RunOptions options_;
-    std::string path_;
-    bool ok_ = true;
-};
-
 }  // namespace
 
 bool RunQuietly(const Argv& argv, const RunOptions& options) {
-    const InputFile input(options);
-    if (!input.ok()) return false;
-    const pid_t pid = StartProgram(argv, input.options(), -1);
+    const pid_t pid = StartProgram(argv, options, -1);
     return pid > 0 && ExitedWithZero(pid);
 }
 
@@ -178,32 +202,15 @@
 // With `options.output` set, the program writes to that file and `output` stays empty.
 bool RunCapturing(const Argv& argv, std::string& output, const RunOptions& options) {
     output.clear();
-    const InputFile input(options);
-    if (!input.ok()) return false;
-    // Both ends close on exec: another thread's program must not inherit the writing end, or the
-    // reading here would wait for that program's end as well.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t pid = StartProgram(argv, input.options(), fds[1]);
-    ::close(fds[1]);
-    if (pid <= 0) {
-        ::close(fds[0]);
-        return false;
-    }
-    // Read to the end before waiting: a program whose output fills the pipe would block in its
-    // write and never exit. The end comes once every holder of the writing end has closed it,
-    // which includes children the program leaves running; hence this process closed its own above.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fds[0]);
-    return ExitedWithZero(pid);
+    const MemoryFile captured("velmora-output");
+    if (captured.fd() < 0) return false;
+    const pid_t pid = StartProgram(argv, options, captured.fd());
+    if (pid <= 0) return false;
+    // Waiting before reading is safe, since a file, unlike a pipe, takes the output without a
+    // reader. Only the program itself is waited for: children it leaves running keep their copy of
+    // the descriptor, and what they write after the reading is lost.
+    const bool succeeded = ExitedWithZero(pid);
+    return captured.Read(output) && succeeded;
 }
 
 bool HaveProgram(const std::string& program) {
